The legend theme tests write their input files by hand, again and again. Three tests build a zip archive with the same libzip calls, three write the same five plan export files, two look up RG's number for the border file, and two draw the overview picture. The copies hide what each test is about, and a correction to one is easily missed in the others. Each kind of input should be written in one place, with the tests stating only what is special to them. Setup that fails must still stop the test, and every present check must stay.

The repetition is in the setup of these tests, not in their checks. Four kinds of input are written out more than once: the zip archive in three tests, the five plan export files in three, the border source for RG in two and the overview picture in two. Apart from the one archive that is packed from files, the copies differ only in a path, a name ending or a list of values. Those differences are what a reader wants to see, and at present they sit between lines that say the same thing every time.

The archives are the heaviest case. Each of the three tests declares error, calls zip_open with ZIP_CREATE | ZIP_TRUNCATE, asserts that za is not null, adds its entries and asserts that zip_close gives 0. There is also a lifetime rule: zip_source_buffer does not copy its data, and libzip reads it first in zip_close. Two tests meet that rule with a static array, but only one of them explains why the array is static. The third test uses zip_source_file and has to keep its source files in place until the close.

I want one function, writeZip, that takes the archive's path and a list of entries with a name and their bytes. The entries are passed by const reference and belong to the caller, so they are alive throughout the call, and zip_close happens inside it. The lifetime rule is then met by the shape of the function, and the static arrays are no longer needed. One comment beside the loop is enough to explain it.

The test that packs a shapefile does not fit that signature directly, because it hands file names to libzip. I could give writeZip a second form for files, but that would bring back two ways of adding an entry. Instead the test reads each file in the src folder into a QByteArray and passes those on. The files are small test data, so holding them in memory costs nothing that matters. If a file cannot be read, the test stops with its path in the message.

This is the one place where the archive may differ slightly from today. With a file source libzip probably records the file's own modification time, and with a buffer it probably records the time of packing. The entry names and the bytes are the same. It still has to be checked that the rest of that test does not depend on times, but an archive made moments after its files is unlikely to give such a check anything to hold on to.

The plan export is a loop over "nyckel", "karn", "bete", "atgard" and "lagutn" that calls writeBetesland for each. Only the folder, the ending after the underscore, the seasons and the sameby ids vary. writePlanExport takes exactly those four. With the folder Export, the ending "gabna" and the kind "nyckel", the present pattern "/%1_gabna.shp" gives Export/nyckel_gabna.shp. The new pattern "/%1_%2.shp" gives the same path, because the kind fills the first place and the ending the second.

The ending stays a parameter although a fixed one would be shorter. The first test uses "gabna" and the other two use "x", and the names of theme files probably appear in what the first test expects from the tree. Changing file names to save an argument would mean touching expectations, and this work should leave those alone.

writePlanExport also makes its folder. The test with two samebyar and the one with the export in a subfolder each call mkpath just before the loop, and those calls can go. The first test still makes Punkter and Tom itself, as they are extra content of that test and no part of an export. Calling mkpath for a folder that exists already is harmless, so the first test can make its two subfolders before the export is written.

For the border, both tests ask a TzkSameByar made from an empty QString for RG, assert that it is found, then build a second such object to read IntId. writeRgBorder makes one object, asserts on the pointer and reads the number from that same pointer. The number is the same, since both objects hold the built-in table. The file still goes into the "/sub" folder below the one handed over, and the comment that explains why moves along with it.

The overview picture is an 8 by 8 white QImage saved as "Sverige SR99.jpg". What differs is the spelling of the folder: data/kartdata/Bakgrund in one test and data/KartData/Bakgrund in the other. That difference is the whole point of the second test, so writeSwedenMap takes the folder as its argument and adds only the file name. Each call still shows the spelling it uses.

The trap in moving assertions into functions is that a failing ASSERT leaves only the function it stands in. Today a failed zip_open ends the test at once, while inside writeZip it would merely return and the test would go on without an archive. I therefore wrap the calls to writeZip, writeRgBorder and writeSwedenMap in ASSERT_NO_FATAL_FAILURE, which stops the test as now and also reports the calling line. writePlanExport has no assertion of its own, so a plain call is right there.

I also consider moving these steps into the fixture's SetUp. That would write every input for every test, including those that want no overview picture or no border source, and it would change what they start from. Member functions of the fixture would work, but these functions need nothing from it except paths, and writeText already stands as a free function just above the class. I follow that pattern.

As an example, take the archive with "ok.txt" and "../../escaped.txt". Today the loop adds both names, each with one byte "x" from the static array. With writeZip the list holds the same two names in the same order, each with a QByteArray "x" of size 1, so libzip gets the same names, lengths and flag. The folder "in" is made from the archive's own path, which for in/tema.zip is the same folder as now. For tema.zip directly in the temporary folder, the parent exists and mkpath changes nothing.

No new test is called for, since the program's behaviour is not in question and the existing checks are what pins this down. They have to stay word for word, and each setup assertion has to survive in its new place: the archive opens, every entry is added, the close succeeds, RG is found and the picture is saved. QImage, QFile, QDir and zip.h are already included and still needed, so the includes stay as they are.

@@ -94,6 +94,56 @@
   f.write(text);
 }
 
+// The five files of a plan export, "<kind>_<suffix>.shp", in a folder that is made when missing.
+// Every file gets the same seasons and sameby ids (see writeBetesland).
+void writePlanExport(const QString &folder, const QString &suffix, const QStringList &seasons,
+                     const QStringList &samebyIds) {
+  QDir().mkpath(folder);
+  for (const char *t : {"nyckel", "karn", "bete", "atgard", "lagutn"})
+    writeBetesland(folder + QStringLiteral("/%1_%2.shp").arg(QLatin1String(t)).arg(suffix), seasons, samebyIds);
+}
+
+// The border source of the sameby RG, to be found from the folder sources.
+void writeRgBorder(const QString &sources) {
+  // An object without a border source still knows the samebyar, so it can supply the number that
+  // the source file must carry.
+  const TzkSameByar builtIn(QString{});
+  const TzkSameBy *rg = builtIn.Find("RG");
+  ASSERT_NE(rg, nullptr);
+  // The file lies in a subfolder of the folder handed over, so the search for the border has to go
+  // downwards.
+  writeSameByPolygon(sources + QStringLiteral("/sub"), rg->IntId());
+}
+
+// The picture of the overview map, in a folder that is made when missing.
+void writeSwedenMap(const QString &folder) {
+  QDir().mkpath(folder);
+  QImage sweden(8, 8, QImage::Format_RGB32);
+  sweden.fill(Qt::white);
+  ASSERT_TRUE(sweden.save(folder + QStringLiteral("/Sverige SR99.jpg")));
+}
+
+struct ZipEntry {
+  QByteArray Name;
+  QByteArray Data;
+};
+
+// A zip archive of the entries in their order; its folder is made when missing.
+void writeZip(const QString &path, const QList<ZipEntry> &entries) {
+  QDir().mkpath(QFileInfo(path).path());
+  int error = 0;
+  zip_t *za = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  ASSERT_NE(za, nullptr);
+  // zip_source_buffer does not copy the data, and libzip reads it first in zip_close. The caller's
+  // entries outlive both.
+  for (const ZipEntry &e : entries)
+    ASSERT_GE(zip_file_add(za, e.Name.constData(),
+                           zip_source_buffer(za, e.Data.constData(), zip_uint64_t(e.Data.size()), 0), ZIP_FL_ENC_UTF_8),
+              0)
+        << e.Name.constData();
+  ASSERT_EQ(zip_close(za), 0);
+}
+
 class LegendThemesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -143,28 +193,17 @@
 TEST_F(LegendThemesTest, AFolderOfMixedFilesWithThePlanSplitPerSeason) {
   // The border source of one sameby, and the overview map an empty map gets.
   const QString sources = tmp_.file(QStringLiteral("LstGIS"));
-  // An object without a border source still knows the samebyar, so it can supply the number that
-  // the source file below must carry.
-  ASSERT_NE(TzkSameByar(QString{}).Find("RG"), nullptr);
-  const int rgId = TzkSameByar(QString{}).Find("RG")->IntId();
-  // The file lies in a subfolder of the folder handed over, so the search for the border has to go
-  // downwards.
-  writeSameByPolygon(sources + QStringLiteral("/sub"), rgId);
+  ASSERT_NO_FATAL_FAILURE(writeRgBorder(sources));
   ScopedSameByar byar(sources);
   const TzkSameBy *rg = byar.byar().Find("RG");
   ASSERT_NE(rg, nullptr);
-  QDir().mkpath(tmp_.file(QStringLiteral("data/kartdata/Bakgrund")));
-  QImage sweden(8, 8, QImage::Format_RGB32);
-  sweden.fill(Qt::white);
-  ASSERT_TRUE(sweden.save(tmp_.file(QStringLiteral("data/kartdata/Bakgrund/Sverige SR99.jpg"))));
+  ASSERT_NO_FATAL_FAILURE(writeSwedenMap(tmp_.file(QStringLiteral("data/kartdata/Bakgrund"))));
 
   const QString dir = tmp_.file(QStringLiteral("Export"));
   QDir().mkpath(dir + QStringLiteral("/Punkter"));
   QDir().mkpath(dir + QStringLiteral("/Tom"));
-  // Five files with the name beginnings of a plan export, each with two squares for Vinter and one
-  // for Förvinter, all of the same sameby.
-  for (const char *t : {"nyckel", "karn", "bete", "atgard", "lagutn"})
-    writeBetesland(dir + QStringLiteral("/%1_gabna.shp").arg(QLatin1String(t)), {"Vinter", "Förvinter", "Vinter"}, {"RG"});
+  // Each file has two squares for Vinter and one for Förvinter, all of the same sameby.
+  writePlanExport(dir, QStringLiteral("gabna"), {"Vinter", "Förvinter", "Vinter"}, {"RG"});
   writePoints(dir + QStringLiteral("/Punkter/punkter.shp"));
   writeText(dir + QStringLiteral("/notes.odt"), "not a theme");
   // The name promises a shapefile but the content is none. Such a file is left out and must not
@@ -235,11 +274,9 @@
 
 TEST_F(LegendThemesTest, APlanExportOfTwoSamebyarGetsNoBorder) {
   const QString dir = tmp_.file(QStringLiteral("Export"));
-  QDir().mkpath(dir);
   // With two ids for two squares, each file holds one area for RG and one for GA. The export then
   // belongs to no single sameby, so no border is added.
-  for (const char *t : {"nyckel", "karn", "bete", "atgard", "lagutn"})
-    writeBetesland(dir + QStringLiteral("/%1_x.shp").arg(QLatin1String(t)), {"Vinter", "Vinter"}, {"RG", "GA"});
+  writePlanExport(dir, QStringLiteral("x"), {"Vinter", "Vinter"}, {"RG", "GA"});
   QTreeWidgetItem *N = legend_->AddThemesDirectory(dir, nullptr, false);
   ASSERT_NE(N, nullptr);
   EXPECT_EQ(texts(N), (QStringList{"Hela året", "Per årstid"}));
@@ -258,18 +295,9 @@
 
 TEST_F(LegendThemesTest, AZipWithAClimbingEntryIsRefusedAndWritesNothing) {
   const QString zipFile = tmp_.file(QStringLiteral("in/tema.zip"));
-  QDir().mkpath(tmp_.file(QStringLiteral("in")));
-  int error = 0;
-  zip_t *za = zip_open(QFile::encodeName(zipFile).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(za, nullptr);
-  // zip_source_buffer does not copy the data, and libzip reads it first in zip_close. The array
-  // must therefore live until then.
-  static const char data[] = "x";
   // From in/tema.zkUnZip, two steps up lead to the temporary folder itself, which is where the
   // check below looks for the escaped file.
-  for (const char *name : {"ok.txt", "../../escaped.txt"})
-    ASSERT_GE(zip_file_add(za, name, zip_source_buffer(za, data, 1, 0), ZIP_FL_ENC_UTF_8), 0);
-  ASSERT_EQ(zip_close(za), 0);
+  ASSERT_NO_FATAL_FAILURE(writeZip(zipFile, {{"ok.txt", "x"}, {"../../escaped.txt", "x"}}));
 
   EXPECT_THROW(legend_->AddThemeFromZip(zipFile, legend_->FirstNode()), Exception);
   EXPECT_FALSE(QFile::exists(tmp_.file(QStringLiteral("escaped.txt"))));
@@ -304,17 +332,14 @@
   QDir().mkpath(src);
   writePoints(src + QStringLiteral("/punkter.shp"));
   const QString zipFile = tmp_.file(QStringLiteral("in/tema.zip"));
-  QDir().mkpath(tmp_.file(QStringLiteral("in")));
-  int error = 0;
-  zip_t *za = zip_open(QFile::encodeName(zipFile).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(za, nullptr);
   // A shapefile consists of several files with the same base name, so the whole folder is packed.
-  // zip_source_file reads them in zip_close, and they must stay in place until then.
-  for (const QFileInfo &fi : QDir(src).entryInfoList(QDir::Files))
-    ASSERT_GE(zip_file_add(za, QFile::encodeName(fi.fileName()).constData(),
-                           zip_source_file(za, QFile::encodeName(fi.filePath()).constData(), 0, -1), ZIP_FL_ENC_UTF_8),
-              0);
-  ASSERT_EQ(zip_close(za), 0);
+  QList<ZipEntry> entries;
+  for (const QFileInfo &fi : QDir(src).entryInfoList(QDir::Files)) {
+    QFile f(fi.filePath());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fi.filePath().toStdString();
+    entries.append(ZipEntry{QFile::encodeName(fi.fileName()), f.readAll()});
+  }
+  ASSERT_NO_FATAL_FAILURE(writeZip(zipFile, entries));
 
   // The second round meets the folder that the first one left. Unpacking over it is allowed, and
   // each round adds a group of its own.
@@ -466,14 +491,10 @@
 TEST_F(LegendThemesTest, APlanExportInASubFolderKeepsItsLookAndSelection) {
   // An archive or a drop often holds the export one folder down; the split must look the same there.
   const QString sources = tmp_.file(QStringLiteral("LstGIS"));
-  ASSERT_NE(TzkSameByar(QString{}).Find("RG"), nullptr);
-  const int rgId = TzkSameByar(QString{}).Find("RG")->IntId();
-  writeSameByPolygon(sources + QStringLiteral("/sub"), rgId);
+  ASSERT_NO_FATAL_FAILURE(writeRgBorder(sources));
   ScopedSameByar byar(sources);
   const QString dir = tmp_.file(QStringLiteral("Leverans"));
-  QDir().mkpath(dir + QStringLiteral("/Export"));
-  for (const char *t : {"nyckel", "karn", "bete", "atgard", "lagutn"})
-    writeBetesland(dir + QStringLiteral("/Export/%1_x.shp").arg(QLatin1String(t)), {"Vinter", "Förvinter"}, {"RG"});
+  writePlanExport(dir + QStringLiteral("/Export"), QStringLiteral("x"), {"Vinter", "Förvinter"}, {"RG"});
 
   QTreeWidgetItem *outer = legend_->AddThemesDirectory(dir, nullptr, false);
   ASSERT_NE(outer, nullptr);
@@ -499,10 +520,7 @@
 
 TEST_F(LegendThemesTest, TheSwedenMapIsFoundWhateverTheCaseOfTheDataFolders) {
   // Installations spell the folder "KartData"; the overview map must be found there too.
-  QDir().mkpath(tmp_.file(QStringLiteral("data/KartData/Bakgrund")));
-  QImage sweden(8, 8, QImage::Format_RGB32);
-  sweden.fill(Qt::white);
-  ASSERT_TRUE(sweden.save(tmp_.file(QStringLiteral("data/KartData/Bakgrund/Sverige SR99.jpg"))));
+  ASSERT_NO_FATAL_FAILURE(writeSwedenMap(tmp_.file(QStringLiteral("data/KartData/Bakgrund"))));
   viewer_->SetCSByEPSG(3006);
   QTreeWidgetItem *node = legend_->AddSverige(false);
   ASSERT_NE(node, nullptr);
@@ -516,12 +534,7 @@
 
 TEST_F(LegendThemesTest, AZipWhoseUnpackFolderCannotBeMadeIsReported) {
   const QString zipFile = tmp_.file(QStringLiteral("tema.zip"));
-  int error = 0;
-  zip_t *za = zip_open(QFile::encodeName(zipFile).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(za, nullptr);
-  static const char data[] = "x";
-  ASSERT_GE(zip_file_add(za, "ok.txt", zip_source_buffer(za, data, 1, 0), ZIP_FL_ENC_UTF_8), 0);
-  ASSERT_EQ(zip_close(za), 0);
+  ASSERT_NO_FATAL_FAILURE(writeZip(zipFile, {{"ok.txt", "x"}}));
   // A file already has the name of the unpack folder, so mkdir cannot succeed. Through the list
   // this is a message and a result of 0, not an exception.
   writeText(tmp_.file(QStringLiteral("tema.zkUnZip")), "a file where the folder should be");
